While the time scale is 0, SecondsUntilReady ignores a game-time wait that has already ended, so an idle window may sleep although the next frame would resume that task. A game-time wait that counts as over should report 0 seconds at any time scale.

IsReady and SecondsUntilReady disagree about game-time waits. IsReady compares the elapsed game time plus TIME_EPSILON with wait.duration and never looks at the time scale. SecondsUntilReady tests clock.timeScale first and skips the record when the scale is not positive. That is right for a wait with time still to run, because a stopped clock cannot end it. It is wrong for a wait that is already over, since any later frame resumes it. Engine documents SecondsUntilFrameNeeded as the time a caller may go without frames and passes this result on, so the task can stay suspended until something else causes a frame.

Take a wait of 0 seconds begun at game time 5 with the clock still at 5 and a scale of 0. IsReady finds 0.000001 >= 0 and accepts it in the next frame, yet SecondsUntilReady skips it, and if it is the only task the answer is infinity. With the new check the answer is 0. A 3 second wait begun at 10 with the clock at 11 and a scale of 0 is not over, so it is still skipped.

I can't simply call IsReady from SecondsUntilReady. It returns false for a wait made in the current frame, and a 0 second wait made just before the window goes idle is exactly such a case. So I move only the time comparison into a small helper, IsOver, and let both functions use it. The real-time case in IsReady has the same comparison and uses the helper too, with an unchanged result. The helper runs in the task phase, so it carries TOLM_FRAME_CODE like its caller.

Sharing the tolerance has one more visible effect. For a 2 second wait begun at 5.0, with the clock at 6.9999995 and a scale of 1, the present formula leaves 0.0000005 seconds, although IsReady already accepts the wait; now the result is 0. A test should pin down the 0 second wait at scale 0, both in the frame that makes it and after a later pause, and also that an unfinished wait at scale 0 still gives infinity when it is the only one.

@@ -21,6 +21,12 @@
 namespace {
 // Time sums of float frame steps land a hair short of round durations.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether a timed wait has run its duration when the clock it is measured on reads `now`. It
+// leaves out the frame the wait was made in, which only the task phase has to respect.
+TOLM_FRAME_CODE bool IsOver(const TaskWait& wait, double now) {
+    return now - wait.start + TIME_EPSILON >= wait.duration;
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -91,9 +97,9 @@
         case TaskWait::Kind::GameSeconds:
             // A 2 second wait begun at 5.0 is over at 6.9999995, because 1.9999995 + 0.000001
             // reaches 2.
-            return m_Engine.clock().time - wait.start + TIME_EPSILON >= wait.duration;
+            return IsOver(wait, m_Engine.clock().time);
         case TaskWait::Kind::RealSeconds:
-            return m_Engine.platform().RealSeconds() - wait.start + TIME_EPSILON >= wait.duration;
+            return IsOver(wait, m_Engine.platform().RealSeconds());
         case TaskWait::Kind::Until:
         case TaskWait::Kind::Change:
             return wait.predicate();
@@ -168,6 +174,10 @@
             case TaskWait::Kind::While:
                 return 0;
             case TaskWait::Kind::GameSeconds:
+                // One that is over resumes in the next frame even while game time stands still: a
+                // 0 second wait made at a scale of 0 needs that frame.
+                if (IsOver(wait, clock.time)) return 0;
+                // With time left, a stopped clock never ends it.
                 if (!(clock.timeScale > 0)) continue;
                 // A 3 second wait begun at 10, with the clock at 11 and a scale of 0.5, has (3 -
                 // 1) / 0.5 = 4 real seconds left.
